A mail can carry more rewards than the detail panel has reward slots. Today the surplus is left out, so the player claims things the panel never displayed, and at most an error line in the log mentions them. The panel should let the player see all the valid rewards of the open mail, taking turns in the existing slots every few seconds, and no longer log a surplus as an error. A slot must also not show another reward's picture while an item's own is still on its way. RewardSlots keeps its results and its limit of four.

ShowMailInfo asks RewardSlots for the rewards of a mail and fills the slot nodes from the result. RewardSlots stops at ITEM_COUNT entries, and the panel has no other source, so whatever lies beyond that limit never reaches the screen. The loop in ShowMailInfo is also bounded by goNormalRewardList_, so a template with fewer nodes loses even more, and in that case nothing is logged.

Take a mail with coin 100 and items "1001:1;1002:2;1003:3;1004:4;1005:5". At present RewardSlots returns the gold icon with "100", then items 1001, 1002 and 1003. The entry "1004:4" finds four slots taken, so the line "Item = 1001:1;1002:2;1003:3;1004:4;1005:5 Outof Range" goes into errors and the loop breaks. The player sees four rewards out of six, and nothing on the panel hints at the other two.

The limit is right for RewardSlots itself, because its callers rely on it: the tests compare both its slots and its error lines with expected values. What is wrong is that the panel uses the same limit as its idea of what the mail contains. I therefore move the parsing into a file-local CollectRewards that takes the limit as an argument. RewardSlots passes ITEM_COUNT and so returns the same slots and the same error lines, while the panel passes kNoLimit.

With no limit the surplus line cannot occur in the panel, which is correct, since those items are now displayed. Malformed parts are still reported by the panel. Because the loop no longer stops early there, a bad part that follows the fourth reward is reported as well, where before the break came first.

For showing more rewards than nodes I see two other routes. Cloning additional slot nodes would depend on how the template lays out its reward area, and I have no basis for assuming there is room. Writing the surplus into the mail text would need item names, and the only thing this code reads from a catalogue entry is pngUrl. Turning pages in the existing slots needs neither, so I choose that.

A page holds as many rewards as there are collected slot nodes, not ITEM_COUNT, because InitGoRewardList leaves out a missing node. For the example mail with four nodes, the first page is gold, 1001, 1002 and 1003. After three seconds the second page shows 1004 with "4" and 1005 with "5", and the two remaining slots are hidden. Three seconds later the first page returns. DrawPage sets the active state of each slot itself, so a short last page leaves nothing behind from the page before it.

The page state has to live somewhere, and the class has no member for it. A small RewardPages record behind a shared_ptr is enough: the timer's handler and the item callbacks hold the same record. The handler is registered on the panel itself, so capturing this in it is safe, as it cannot outlive the component that owns it.

I use a repeating call by method name and not by function, because CancelInvoke with a name stops just that call and needs no stored id. Such timers keep running while an object is inactive, so they have to be stopped explicitly. ShowMailInfo cancels at the start, before the next mail is set up, and OnBtnSureClick cancels when the panel is put away. A mail that fits on one page starts no timer at all.

Item pictures need more care once slots are reused. The present callback captures the Image of one slot and checks only that the showing is still the same. With pages, that slot may hold a different reward of the same mail when the answer comes, and the picture would land beside the wrong count. The new callback captures the index of the reward instead, stores the sprite name in the record, and draws only if PlaceOf finds that reward on the current page.

Storing the name has a second benefit. If DrawPage asked for the catalogue entry each time, every turn of a page would call GetBackpackItemFromServer again, and that may well mean network traffic. Asking once per item reward when the mail is shown keeps the number of calls fixed, and a reward whose answer arrives while it is off the page already has its picture when its page comes round.

There is an existing flaw that paging would make much more visible. For an item, the present loop sets the count and leaves the Image as it is until the answer comes, so a slot can show the picture of an earlier mail, and it keeps that picture if def is null. On a page turn this would put the icon of one reward beside the amount of another. DrawPicture therefore disables the Image while the sprite name is empty and enables it again once there is one. This applies to mails with a single page too, where an item slot now shows only its count until its picture is known.

The check on shown_ stays as it is. An answer for a previous mail still finds a different number and returns, before it touches the record. The callback may also run at once if the entry is already known. That is fine, because the first page is drawn before the loop that asks, and the callback changes one string without resizing the vector.

If no slot node was found, the rewards are cleared before anything is drawn. PlaceOf would refuse each index anyway with perPage at 0, but clearing also means that nothing is asked for that could never be displayed, which matches the present loop, whose bound is zero in that case.

A test should pin the six-reward mail: four counts at first, then "4" and "5" with two hidden slots after the interval, then the first page again. It should also cover an answer for item 1004 that arrives during the first page, which must leave the visible slots alone and appear after the turn. Two more cases are worth having: a second mail with one reward shown while the first is turning pages, whose slots must not change after the interval, and an item whose answer is null, whose Image must stay disabled. The present expectations for RewardSlots need no change.

@@ -3,10 +3,13 @@
  * turns records into items of the shared DataMail list and announces a new list by event;
  * MailWindow answers by rebuilding its table and opening the first mail. Opening sends a read
  * request, and its answer travels by a second event to MailInfoPanel, which shows the text and
- * reward slots. The panel's button claims the reward and removes the mail locally; the claim's
- * answer then fetches a fresh list, so the server has the last word.
+ * reward slots, turning pages in the slots when the mail has more rewards than they hold. The
+ * panel's button claims the reward and removes the mail locally; the claim's answer then fetches
+ * a fresh list, so the server has the last word.
  */
 #include "app/hall/MailWindow.h"
+
+#include <limits>
 
 #include "app/hall/HallText.h"
 #include "config/LanguageManager.h"
@@ -253,12 +256,19 @@
   return itemId == kGunItem ? "Atlas/GameScene/Gun" : "Atlas/Shop/Shop";
 }
 
-std::vector<MailInfoPanel::RewardSlot> MailInfoPanel::RewardSlots(std::int64_t coin, std::int64_t money,
-                                                                  std::int64_t ticket,
-                                                                  const std::string& items,
-                                                                  std::vector<std::string>* errors) {
-  // An itemId of 0 marks a currency slot with a fixed sprite; ShowMailInfo tells the two kinds
-  // apart by it. Coin 100 with items "12:5;30:1" gives three slots: the gold icon with "100", item
+namespace {
+
+using RewardSlot = MailInfoPanel::RewardSlot;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The rewards of a mail in display order, at most `limit` of them. RewardSlots stops at the number
+// of slots; the panel takes them all and shows them in pages.
+std::vector<RewardSlot> CollectRewards(std::int64_t coin, std::int64_t money, std::int64_t ticket,
+                                       const std::string& items, std::size_t limit,
+                                       std::vector<std::string>* errors) {
+  // An itemId of 0 marks a currency with a fixed sprite; an item's sprite is empty here and known
+  // later. Coin 100 with items "12:5;30:1" gives three slots: the gold icon with "100", item
   // 12 with "5" and item 30 with "1".
   std::vector<RewardSlot> slots;
   if (coin != 0) slots.push_back({"Icon_Gold", std::to_string(coin), 0});
@@ -269,7 +279,7 @@
   for (const std::string& part : Split(items, ';')) {
     // Currencies count towards the limit too, so they leave less room for items. The first item
     // that does not fit is reported with the whole text, and the rest are dropped.
-    if (slots.size() >= static_cast<std::size_t>(ITEM_COUNT)) {
+    if (slots.size() >= limit) {
       if (errors) errors->push_back(ZvLib::FormatText("Item = {0} Outof Range", items));
       break;
     }
@@ -287,6 +297,67 @@
   return slots;
 }
 
+// Turning the page is a method called by name, so that it can be cancelled without keeping an id.
+constexpr const char* kTurnPageMethod = "TurnRewardPage";
+constexpr float kPageSeconds = 3.0f;
+
+// All rewards of one shown mail, and which of them the slots hold now. Shared by the page timer and
+// the item answers of that showing.
+struct RewardPages {
+  std::vector<RewardSlot> rewards;
+  std::size_t perPage = 0;
+  std::size_t first = 0;  // the reward in the first slot
+
+  bool HasMore() const { return rewards.size() > perPage; }
+  // To the next page, and from the last one back to the first.
+  void Turn() {
+    first += perPage;
+    if (first >= rewards.size()) first = 0;
+  }
+  // The slot that holds the reward now, or nothing while its page is not up.
+  std::optional<std::size_t> PlaceOf(std::size_t reward) const {
+    if (reward < first || reward - first >= perPage) return std::nullopt;
+    return reward - first;
+  }
+};
+
+// Without a sprite name yet the picture is switched off: the slot's image still holds whatever
+// reward was in it before.
+void DrawPicture(engine::SceneObject* slot, const RewardSlot& reward) {
+  auto* image = slot->GetComponent<engine::ui::Image>();
+  if (!image) return;
+  image->SetEnabled(!reward.sprite.empty());
+  if (reward.sprite.empty()) return;
+  const char* atlas =
+      reward.itemId == 0 ? MailInfoPanel::kCommonAtlas : MailInfoPanel::ItemAtlas(reward.itemId);
+  ImageEx::setPic(image, atlas, reward.sprite);
+}
+
+// Fills the slots with the current page and hides those that a short last page leaves over.
+void DrawPage(const std::vector<engine::Ref<engine::SceneObject>>& nodes, const RewardPages& pages) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    engine::SceneObject* slot = nodes[i].get();
+    if (!slot) continue;
+    const std::size_t index = pages.first + i;
+    const bool used = index < pages.rewards.size();
+    slot->SetActive(used);
+    if (!used) continue;
+    const RewardSlot& reward = pages.rewards[index];
+    if (auto* count = Extension::FindChild<engine::ui::Text>(slot->transform(), "ZvText"))
+      count->SetText(reward.count);
+    DrawPicture(slot, reward);
+  }
+}
+
+}  // namespace
+
+std::vector<MailInfoPanel::RewardSlot> MailInfoPanel::RewardSlots(std::int64_t coin, std::int64_t money,
+                                                                  std::int64_t ticket,
+                                                                  const std::string& items,
+                                                                  std::vector<std::string>* errors) {
+  return CollectRewards(coin, money, ticket, items, static_cast<std::size_t>(ITEM_COUNT), errors);
+}
+
 void MailInfoPanel::onAwake() {
   engine::Transform* t = _transform();
   window_.Reset(Extension::FindChildObj(t, "Window"));
@@ -301,7 +372,7 @@
 void MailInfoPanel::InitGoRewardList() {
   // Emptied first so that a repeated call does not list slots twice. A missing node is left out,
   // which moves the later ones forward: an index here is a place in the list, not the node's
-  // number.
+  // number. However many are found, that is what one page of rewards holds.
   goNormalRewardList_.clear();
   for (int i = 0; i < ITEM_COUNT; ++i)
     if (engine::SceneObject* slot =
@@ -318,6 +389,8 @@
   // Numbers each showing, so a late item answer can be matched to its mail: one asked for during
   // showing 1 finds 2 here once another mail is up, and draws nothing.
   ++shown_;
+  // The previous mail's pages must not turn over this one's slots.
+  CancelInvoke(kTurnPageMethod);
   if (window_) window_->SetActive(true);
   // The previous mail may have used more slots than this one will.
   HideReward();
@@ -327,32 +400,40 @@
                           ":\n     " + info.content);
   const bool rewards = info.coin != 0 || info.money != 0 || info.ticket != 0 || !info.items.empty();
   std::vector<std::string> errors;
-  const auto slots = RewardSlots(info.coin, info.money, info.ticket, info.items, &errors);
+  auto pages = std::make_shared<RewardPages>();
+  pages->rewards = CollectRewards(info.coin, info.money, info.ticket, info.items, kNoLimit, &errors);
+  pages->perPage = goNormalRewardList_.size();
   for (const std::string& line : errors) ZvLib::ZvDebug::Error(line);
-  // Bounded by both lists, because the template may hold fewer slot nodes than there are rewards.
-  for (std::size_t i = 0; i < slots.size() && i < goNormalRewardList_.size(); ++i) {
-    engine::SceneObject* slot = goNormalRewardList_[i].get();
-    if (!slot) continue;
-    slot->SetActive(true);
-    if (auto* count = Extension::FindChild<engine::ui::Text>(slot->transform(), "ZvText"))
-      count->SetText(slots[i].count);
-    engine::Ref<engine::ui::Image> image(slot->GetComponent<engine::ui::Image>());
-    if (slots[i].itemId == 0) {
-      if (image) ImageEx::setPic(image.get(), kCommonAtlas, slots[i].sprite);
-      continue;
-    }
-    // The answer may come after this loop has ended, so the callback gets copies of the id and the
-    // showing's number, not references. The count is already visible by then; only the picture
-    // waits.
-    const std::uint32_t itemId = slots[i].itemId;
-    const std::uint64_t shown = shown_;
-    engine::Ref<MailInfoPanel> self(this);
+  // Without a single slot node there is nothing to draw, nor any picture worth asking for.
+  if (pages->perPage == 0) pages->rewards.clear();
+  DrawPage(goNormalRewardList_, *pages);
+  // Each item is asked for once per showing, also those of later pages, so turning a page asks for
+  // nothing. The answer may come after this loop has ended, so the callback gets copies of the
+  // reward's index and the showing's number, not references.
+  const std::uint64_t shown = shown_;
+  engine::Ref<MailInfoPanel> self(this);
+  for (std::size_t i = 0; i < pages->rewards.size(); ++i) {
+    const std::uint32_t itemId = pages->rewards[i].itemId;
+    if (itemId == 0) continue;
     ZvLib::ItemsManager::Instance()->GetBackpackItemFromServer(
-        itemId, [self, image, shown, itemId](const std::shared_ptr<ZvLib::ItemInfoModel>& def) {
-          // The slot may since show another mail, or be gone.
-          if (!self || self->shown_ != shown || !image || !def) return;
-          ImageEx::setPic(image.get(), ItemAtlas(itemId), def->pngUrl);
+        itemId, [self, pages, shown, i](const std::shared_ptr<ZvLib::ItemInfoModel>& def) {
+          // The panel may since show another mail, or be gone.
+          if (!self || self->shown_ != shown || !def) return;
+          pages->rewards[i].sprite = def->pngUrl;
+          // Kept for later when the reward's page is not the one in the slots now.
+          const auto place = pages->PlaceOf(i);
+          if (!place) return;
+          if (engine::SceneObject* slot = self->goNormalRewardList_[*place].get())
+            DrawPicture(slot, pages->rewards[i]);
         });
+  }
+  if (pages->HasMore()) {
+    // The panel owns the handler, so `this` outlives it.
+    RegisterMethod(kTurnPageMethod, [this, pages] {
+      pages->Turn();
+      DrawPage(goNormalRewardList_, *pages);
+    });
+    InvokeRepeating(kTurnPageMethod, kPageSeconds, kPageSeconds);
   }
   if (btnSure_)
     if (auto* label = Extension::FindChild<engine::ui::Text>(btnSure_->transform(), "Text")) {
@@ -370,6 +451,8 @@
   // reads as a confirmation.
   const std::int32_t id = mailInfo_.id;
   if (IMailService* mail = MailManager::Instance()) mail->SendMailRewardReq(id);
+  // A timer goes on while its object is inactive, so hiding the window alone would not stop it.
+  CancelInvoke(kTurnPageMethod);
   if (window_) window_->SetActive(false);
   if (auto* window = sceneObject()->GetComponentInParent<MailWindow>()) window->DetailHidden();
   // Must precede the event: RefreshUI rebuilds from DataMail and would otherwise list this mail
